The meter tests check the error type and the operator's text of a failed operation, but not which bus error TBusMeter reports through LastModbusError. A wrong or stale value there would go unnoticed. Please have the failure cases check it, and show that it describes only the last operation on that meter. The cases should also include a port that fails to purge and a line that returns not even the echo. An address change is tested only up to a refused access record. Cover failures of the address write that follows it, and a repeated change afterwards.

TBusMeter reports a failure in two ways. One is the returned TOrvexaErrorInfo, with its type and text. The other is LastModbusError, which keeps the bus failure of the last operation. The Failure rows have fields for the first only: type and msg. The loop over them compares r.ErrType with f.type and r.Msg with f.msg but never asks for LastModbusError, so a meter that returned the right record and kept the wrong bus error would pass every row.

The declaration of LastModbusError states the contract I want to hold: it gives EModbus's kind after a bus failure, and metOk when the operation succeeded or failed for another reason, such as the port or a missing access text. So metOk does not mean success. After a port failure the record says oxetCOM while the bus error is metOk. That is easy to break by mistake, and it is a good reason to spell the value out in each row.

I add a field for the expected kind to Failure instead of deriving it from the type. Derivation cannot work, because oxetModbus stands for several kinds: the silent meter, the bad checksum, the exception response, the wrong function code and the answer without registers all share it. Deriving the kind from the text would only repeat the mapping that the test is supposed to check.

Take the row "bad checksum" with ReadSerial. Under the present lines the test accepts oxetModbus with the checksum text and does not look at the bus error. With the new field it also demands metWrongCRC. For "port write fails" the record stays oxetCOM with the text naming COM1, and the new demand is metOk. The other bus rows get metNoResponse, metErrorFunctionCode, metWrongFunctionCode, metTwoDevices and metWrongDataCount.

While the table is open, two faults are worth adding because the fake port can already script them. The bus master promises EComPort for a failure to open, purge, write or read the port, and the table has every one of these but the purge. The other is a line on which not even the echo returns. The existing silent meter leaves its echo on the line, so the two situations give the scanner different bytes but must both end as metNoResponse. Both new rows apply to reads and to the address change, so they need no exception through readsOnly.

The table has one limit. Each case builds a new TBusMeter and runs one operation, and metOk is also the value that a new meter starts with. The metOk in the port rows therefore cannot tell a value that was set from one that was never touched. To test that an old kind is cleared, a failure has to come before the operation under test.

That is the purpose of a separate test on a single meter object. Before each case the meter is made silent and read once, which must leave metNoResponse. Then the meter is restored and the case runs: a successful read, a request refused with an exception code, a failing port write, counters whose difference is no number, and an address change without access text. Only the refused request may leave a bus error other than metOk.

The counters case shows why this matters. With both counters at infinity the exchange itself is sound, yet the reading is unusable and its type is oxetOrvexa. Suppose an implementation set the kind only when it caught an EModbus: after the silent read it would still report metNoResponse here. The type and the text would be right, and only the new check would fail.

The same test ends with a second TBusMeter at address 2, where no meter exists. Its silence must leave metNoResponse on that object and metOk on the first one. The kind belongs to a meter, not to the bus they share, and this order of calls shows it: the failure comes last on the bus but is not the last operation of the first meter.

The address change has a gap of another sort. It consists of two writes, the access record and then the new address. The present test for a stopped change lets the meter refuse everything with code 4, so only the record is sent and Writes holds one frame. A failure of the second write is the more awkward one in practice, because the record has already been accepted while the meter still sits at its old address.

To reach it, I let the responder pass function 16 on to the fake bus and answer the address write from a table. The cases are no answer, an exception with code 3, and an answer of another function. A fourth case is a port that fails at the address write. It is prepared by setting WriteFailures while the record is being answered, so the record's own write goes through and the next one fails. For an unanswered address write, the call must return oxetModbus with the no-answer text and metNoResponse, and Writes must hold exactly two frames, so the address write is not repeated behind the caller's back.

I check the number of frames only when the port itself works. Whether a failed write is recorded among Writes is a detail of the fake port, and I do not want the test to depend on it. What all four cases can show is that a record arrived at address 1, that Address still gives 1 and that the message does not contain the access text.

After each of these failures the ordinary fake bus is attached again and the same change is repeated on the same object. It must succeed, clear the bus error and send the record again ahead of the address, not just the write that failed. I compare the record by its leading bytes, 01 10 00 C9 00 0A 14. Its last words are the seconds count, and the fake clock has moved since the first attempt, so a comparison of the whole frame would test the clock. The address frame has no such part and is compared in full, and afterwards the meter must be found at 5 and no longer at 1.

The existing test for a refused record needs one small change: its meter is a temporary, so nothing can be asked of it afterwards. A named object allows the check for metErrorFunctionCode and leaves the other checks as they are. The program itself needs no change, since these expectations follow from what the meter and the bus master already declare. The one assumption worth watching is that the echo seen with the record teaches the master that the line echoes, because a function 6 confirmation has the same bytes as its request.

@@ -2,9 +2,10 @@
  * Checks TBusMeter and the serial bus below it, TCOMLINProtocol, down to the bytes written, using
  * a fake port and fake meters. The ProtocolTest fixture builds the bus: a meter's request goes
  * through the bus to a TFakePort, whose shared state takes the bytes, gives the answer and records
- * events. Tests script that state or the fake meters, then look at the returned error record,
- * output value and recorded traffic. The failure cases cross a table of faults with a table of
- * meter operations. The access record and the not-connected message are tested without a bus.
+ * events. Tests script that state or the fake meters, then look at the returned error record, the
+ * bus error kind, the output value and the recorded traffic. The failure cases cross a table of
+ * faults with a table of meter operations; a second table spoils only the later of the two writes
+ * of an address change. The access record and the not-connected message are tested without a bus.
  */
 #include "meter/BusMeter.h"
 
@@ -188,11 +189,13 @@
 
 namespace {
 
-// One way for a request to go wrong, with the error type and exact text it must lead to.
+// One way for a request to go wrong, with the error type, the bus error kind and the exact text it
+// must lead to.
 struct Failure {
     const char* name;
     std::function<void(TFakePortState&, TFakeMeterBus&)> setup;
     TOrvexaErrorType type;
+    TModbusErrorType kind; // metOk when the port failed and not the exchange
     QString msg;
     bool readsOnly; // the failure needs a read answer
 };
@@ -208,14 +211,23 @@
 std::vector<Failure> Failures()
 {
     return {
-        {"port cannot be opened", [](TFakePortState& s, TFakeMeterBus&) { s.OpenFailures = -1; }, oxetCOM,
+        {"port cannot be opened", [](TFakePortState& s, TFakeMeterBus&) { s.OpenFailures = -1; }, oxetCOM, metOk,
          QString::fromUtf8("Не удалось подключиться к COM1"), false},
-        {"port read fails", [](TFakePortState& s, TFakeMeterBus&) { s.ReadFailures = 1; }, oxetCOM,
+        {"port purge fails", [](TFakePortState& s, TFakeMeterBus&) { s.PurgeFailures = 1; }, oxetCOM, metOk,
          QString::fromUtf8("Не удалось подключиться к COM1"), false},
-        {"port write fails", [](TFakePortState& s, TFakeMeterBus&) { s.WriteFailures = 1; }, oxetCOM,
+        {"port read fails", [](TFakePortState& s, TFakeMeterBus&) { s.ReadFailures = 1; }, oxetCOM, metOk,
          QString::fromUtf8("Не удалось подключиться к COM1"), false},
-        {"meter silent", [](TFakePortState&, TFakeMeterBus& b) { b.Meters[1].Silent = true; }, oxetModbus, NoResponse,
-         false},
+        {"port write fails", [](TFakePortState& s, TFakeMeterBus&) { s.WriteFailures = 1; }, oxetCOM, metOk,
+         QString::fromUtf8("Не удалось подключиться к COM1"), false},
+        {"meter silent", [](TFakePortState&, TFakeMeterBus& b) { b.Meters[1].Silent = true; }, oxetModbus,
+         metNoResponse, NoResponse, false},
+        {"line dead",
+         [](TFakePortState& s, TFakeMeterBus& b) {
+             // Unlike the silent meter above, this leaves not even the echo to read.
+             s.Echo = false;
+             b.Meters[1].Silent = true;
+         },
+         oxetModbus, metNoResponse, NoResponse, false},
         {"bad checksum",
          [](TFakePortState& s, TFakeMeterBus& b) {
              // XOR with a non-zero value cannot leave the last byte as it was, so the checksum is
@@ -226,16 +238,16 @@
                  return a;
              };
          },
-         oxetModbus, QString::fromUtf8("Ошибка контрольной суммы"), false},
+         oxetModbus, metWrongCRC, QString::fromUtf8("Ошибка контрольной суммы"), false},
         {"exception response", [](TFakePortState&, TFakeMeterBus& b) { b.Meters[1].ExceptionCode = 2; }, oxetModbus,
-         QString::fromUtf8("Ответ-сообщение об ошибке с кодом 2"), false},
+         metErrorFunctionCode, QString::fromUtf8("Ответ-сообщение об ошибке с кодом 2"), false},
         {"wrong function code",
          [](TFakePortState& s, TFakeMeterBus&) {
              // The checksum is valid, so the function code is what fails: 03 fits neither the
              // reads (04) nor the record write (10 hex).
              s.Responder = [](const QByteArray&) { return WithCRC(HexBytes("01 03 02 00 00")); };
          },
-         oxetModbus, QString::fromUtf8("Некорректный код функции в ответе"), false},
+         oxetModbus, metWrongFunctionCode, QString::fromUtf8("Некорректный код функции в ответе"), false},
         {"two meters at the address",
          [](TFakePortState& s, TFakeMeterBus& b) {
              s.Responder = [&b](const QByteArray& r) {
@@ -244,14 +256,14 @@
                  return b.Answer(r) + other.Answer(r);
              };
          },
-         oxetTwoDevices, QString::fromUtf8("На адресе 1 отвечают два прибора"), false},
+         oxetTwoDevices, metTwoDevices, QString::fromUtf8("На адресе 1 отвечают два прибора"), false},
         {"answer without the registers",
          [](TFakePortState& s, TFakeMeterBus&) {
              // A read answer with a valid checksum and a byte count of 0. To a write it would be a
              // wrong function code instead, hence readsOnly.
              s.Responder = [](const QByteArray&) { return WithCRC(HexBytes("01 04 00")); };
          },
-         oxetModbus, QString::fromUtf8("В ответе некорректное количество данных"), true},
+         oxetModbus, metWrongDataCount, QString::fromUtf8("В ответе некорректное количество данных"), true},
     };
 }
 
@@ -308,6 +320,7 @@
             EXPECT_TRUE(op.run(m, r));
             EXPECT_EQ(r.ErrType, f.type);
             EXPECT_EQ(r.Msg, f.msg);
+            EXPECT_EQ(m.LastModbusError(), f.kind);
             EXPECT_EQ(m.Address(), 1);
         }
     }
@@ -335,6 +348,65 @@
     const TOrvexaErrorInfo own = other.ReadSerial(serial);
     EXPECT_EQ(own.ErrType, oxetOk);
     EXPECT_TRUE(own.Msg.isEmpty());
+}
+
+TEST_F(ProtocolTest, BusErrorKindTellsOfTheLastOperationOfItsMeterOnly)
+{
+    auto b = Make();
+    TBusMeter m(*b, OrvexaMap, 1);
+    // Nothing has been asked yet, so nothing has failed.
+    EXPECT_EQ(m.LastModbusError(), metOk);
+
+    quint32 serial = 0;
+    struct Case {
+        const char* name;
+        std::function<TOrvexaErrorInfo()> run;
+        TOrvexaErrorType type;
+        TModbusErrorType kind;
+    } cases[] = {
+        {"success", [&] { return m.ReadSerial(serial); }, oxetOk, metOk},
+        {"request refused",
+         [&] {
+             bus.Meters[1].ExceptionCode = 3;
+             return m.ReadSerial(serial);
+         },
+         oxetModbus, metErrorFunctionCode},
+        {"port write fails",
+         [&] {
+             state->WriteFailures = 1;
+             return m.ReadSerial(serial);
+         },
+         oxetCOM, metOk},
+        {"volume is no number",
+         [&] {
+             // The exchange is sound here; only the difference of the counters is unusable.
+             bus.Meters[1].Counter1 = std::numeric_limits<double>::infinity();
+             bus.Meters[1].Counter2 = std::numeric_limits<double>::infinity();
+             TOrvexaData d;
+             return m.ReadData(d);
+         },
+         oxetOrvexa, metOk},
+        {"no access text", [&] { return m.ChangeAddress(5, TAccessText{}); }, oxetOrvexa, metOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A silent read comes first each time, so a metOk after the case has replaced another
+        // kind and is not just the value the meter started with.
+        bus.Meters[1] = TFakeMeter{123456, 3.75f, 10, 0};
+        bus.Meters[1].Silent = true;
+        EXPECT_EQ(m.ReadSerial(serial).ErrType, oxetModbus);
+        EXPECT_EQ(m.LastModbusError(), metNoResponse);
+
+        bus.Meters[1].Silent = false;
+        EXPECT_EQ(c.run().ErrType, c.type);
+        EXPECT_EQ(m.LastModbusError(), c.kind);
+    }
+
+    // Silence at another address is the outcome of that meter and leaves this one's alone.
+    TBusMeter other(*b, OrvexaMap, 2);
+    EXPECT_EQ(other.ReadSerial(serial).ErrType, oxetModbus);
+    EXPECT_EQ(other.LastModbusError(), metNoResponse);
+    EXPECT_EQ(m.LastModbusError(), metOk);
 }
 
 TEST_F(ProtocolTest, RequestsOpenThePortOnDemandAndAFailureLeavesItOpen)
@@ -535,11 +607,71 @@
     bus.Meters[1] = TFakeMeter{123456, 3.75f, 10, 0};
     bus.Meters[1].ExceptionCode = 4;
     auto b = Make();
-    const TOrvexaErrorInfo r = TBusMeter(*b, OrvexaMap, 1).ChangeAddress(5, TAccessText{QStringLiteral("ABCDE")});
+    TBusMeter m(*b, OrvexaMap, 1);
+    const TOrvexaErrorInfo r = m.ChangeAddress(5, TAccessText{QStringLiteral("ABCDE")});
     EXPECT_EQ(r.Msg, QString::fromUtf8("Ответ-сообщение об ошибке с кодом 4"));
+    EXPECT_EQ(m.LastModbusError(), metErrorFunctionCode);
     // The meter refused the record, so the address write must not follow it.
     EXPECT_EQ(state->Writes.size(), 1);
     EXPECT_FALSE(r.Msg.contains(QStringLiteral("ABCDE")));
+}
+
+TEST_F(ProtocolTest, AddressChangeThatFailsAtTheAddressWriteCanBeRepeatedFromTheRecord)
+{
+    struct Case {
+        const char* name;
+        int writeFailures;  // port write failures that begin once the record is answered
+        const char* answer; // to the address write, without its checksum; nullptr for silence
+        TOrvexaErrorType type;
+        TModbusErrorType kind;
+        QString msg;
+    } cases[] = {
+        {"no answer", 0, nullptr, oxetModbus, metNoResponse, NoResponse},
+        {"refused", 0, "01 86 03", oxetModbus, metErrorFunctionCode,
+         QString::fromUtf8("Ответ-сообщение об ошибке с кодом 3")},
+        {"wrong function code", 0, "01 03 02 00 00", oxetModbus, metWrongFunctionCode,
+         QString::fromUtf8("Некорректный код функции в ответе")},
+        {"port write fails", 1, nullptr, oxetCOM, metOk, QString::fromUtf8("Не удалось подключиться к COM1")},
+    };
+    const TAccessText access{QStringLiteral("ABCDE")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        bus.Meters[1] = TFakeMeter{123456, 3.75f, 10, 0};
+        auto b = Make();
+        TBusMeter m(*b, OrvexaMap, 1);
+        // The record goes to the fake meter as usual; only the address write is spoilt.
+        state->Responder = [this, &c](const QByteArray& request) {
+            if (static_cast<uint8_t>(request[1]) == mfWriteHoldingRegisters) {
+                state->WriteFailures = c.writeFailures;
+                return bus.Answer(request);
+            }
+            return c.answer ? WithCRC(HexBytes(c.answer)) : QByteArray();
+        };
+        TOrvexaErrorInfo r = m.ChangeAddress(5, access);
+        EXPECT_EQ(r.ErrType, c.type);
+        EXPECT_EQ(r.Msg, c.msg);
+        EXPECT_EQ(m.LastModbusError(), c.kind);
+        EXPECT_FALSE(r.Msg.contains(access.Text));
+        EXPECT_EQ(m.Address(), 1);
+        EXPECT_EQ(bus.AccessRecords.count(1), 1u);
+        // One record and one address write: nothing is repeated unasked.
+        if (c.writeFailures == 0) {
+            EXPECT_EQ(state->Writes.size(), 2);
+        }
+
+        // The meter is still at 1, and a repeated change sends the record again before the
+        // address. The end of the record holds the time, so only its start is compared.
+        bus.Attach(*state);
+        r = m.ChangeAddress(5, access);
+        EXPECT_EQ(r.ErrType, oxetOk);
+        EXPECT_EQ(m.LastModbusError(), metOk);
+        ASSERT_GE(state->Writes.size(), 2);
+        EXPECT_TRUE(state->Writes[state->Writes.size() - 2].startsWith(HexBytes("01 10 00 C9 00 0A 14")));
+        EXPECT_EQ(state->Writes.last(), WithCRC(HexBytes("01 06 01 B8 00 05")));
+        EXPECT_EQ(bus.Meters.count(5), 1u);
+        EXPECT_EQ(bus.Meters.count(1), 0u);
+    }
 }
 
 // A port this user may not open: the state the operator sees says why and what to do (the
